The once-a-second tick is the program's hot path, yet these tests say little about what it costs. If a tick wrote the kept run again, took a new hold on sleep or armed a second wakeup, the long stretches here would still pass, because they look mainly at requests and warnings. Pin that cost: while idle, counting down far from a warning, waiting for a process or fading playback, a second should hand the platform nothing that has not changed. The timer grid should wake at most once a second, also while a refused action is retried. Existing checks stay.

The path that matters for performance here is the tick. It runs every second unless the window is minimised with no run active, so any work it does needlessly is repeated thousands of times on a machine that may be waiting overnight. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. At present it does not do that, so the nearest useful performance work is to pin the cost of a tick.

The clearest gap is the process-exit test that runs from nine in the morning to 17:00:00.700. After that stretch it checks that `requests` and `warnings` are empty, and then it ends the process. Suppose a tick began to write the kept run every time instead of only when it changed. The simulated platform would record about 28,800 more entries in `keptRuns`, and both of those checks would still hold. On a real machine the same mistake would probably mean a disk write every second for eight hours.

The simulated platform already records what I need. It keeps a list for each kind of thing handed over, such as `awake`, `keptRuns`, `keptSettings`, `schedules` and `usualRuns`, and it counts the grid's wakeups in `wakeups`. The size of such a list before and after a quiet stretch tells directly whether ticks hand things over again. I therefore need no timing and no change outside the tests.

I do not want to measure elapsed time. A wall-clock limit would depend on the build type and on how busy the machine is, so it would either be too loose to catch anything or fail at random. Counting calls on a virtual clock gives the same answer on every run. It also points at the cause, because the list that grew is named in the failure.

For that reason `handedOver` returns a map from a short name to a count instead of a plain struct. GoogleTest prints standard containers readably, so a mismatch shows which entry moved and by how much. A struct would need its own printer to say the same. The map needs `<map>`, and I include `<string>` beside it because its keys are strings.

I leave two records out on purpose. `calls` also holds the pauses of the spoken announcements, so it grows at a chime for good reasons. `tips` changes with the seconds left while a run counts, so it cannot be steady in general. In the process wait there is nothing to count, however, so there I do check that the number of tips stays where it was once the wait has begun.

The bound on wakeups needs care at the edges. Ticks land `kTickDelayMs`, which is 1 ms, after each whole second, so dividing the elapsed time by 1000 can be wrong by one. `ticksBetween` shifts both ends by that delay before dividing, which excludes a tick exactly at the start and includes one exactly at the end. For the process wait, from 9:00:05.000 to 17:00:00.700, it gives 28796. Plain division of the 28,795.7 seconds would give 28795 and reject a correct grid.

I use an upper bound for the wakeups, not equality, because the property I want is a limit on cost. A grid that wakes less often while nothing shows would be an improvement and should not fail here. The opposite danger is a check that passes because nothing ran at all. The new test covers this for the runs that count: the seconds shown must drop by exactly the number of ticks in the stretch.

That new test goes through five states: no run, a timed run, a repeating timed run, a countdown and a wait for a process. Each starts at 22:00:00.300 and settles until 22:00:05, so that whatever the start itself hands over is done before I compare. The stretch then lasts until 22:50, while the timed runs are due at 23:30 and the countdown has 5400 seconds to go. The default warnings begin five minutes before the action, so none falls inside it. For a timed or countdown run the shown seconds must fall by 2995.

The matrix of actions and answers gets only the wakeup bound. Its run includes the start of the action, a warning, the request and, after a refusal, a new request each second, so the records of changes may rightly grow there. Retrying is nevertheless the place where a second timer could slip in beside the grid. A timed case starts at 22:29:48.300 and ends at 22:30:30.000, which allows 41 wakeups. A process-exit case has already advanced to 22:29:49.500 when I take the reading, which allows 40.

In the test that wakes after a suspend, the stretch up to 23:00:00.300 used to be a single advance followed by checks on the requests and the idle window. I divide it at 22:30:05, when the suspend has been asked for and the run is over, and require the rest to be steady. That covers 1796 ticks of an idle program that has just finished a run, which is a different state from one that has never started any. Dividing an advance of a virtual clock does not change what happens in it, so the checks that follow keep their meaning.

The fade of stop playback is a third kind of quiet second. The request is out, its answer takes 31 seconds, and each tick has to notice that there is nothing to do yet. I let the first two seconds pass and require the stretch from 22:30:02 to 22:30:30 to be steady, which is 28 ticks. The existing checks that the run is not idle at 22:30:30 and is idle at 22:30:32 remain as they are.

Putting the comparison in one member of `Machine`, `runSteadyTo`, keeps each of these places to a line or two and makes all of them hold to the same rule. It reads the state, advances as `runTo` does, and compares. It uses `EXPECT` checks, so a failure in one case does not hide the others in a loop, and the surrounding `SCOPED_TRACE` in the new test names the state.

The expectations rest on one assumption about the program: what it hands over is compared with what it handed over last, for the kept run and settings as well as for the tray items. The declarations of `App` say as much, since they hold the last values written or shown, and `keep` is described as writing what changed. The comment at the head of the tests gets a clause for the new subject, so that it still describes everything they cover.

@@ -3,9 +3,13 @@
 // Every action through every kind of run on the simulated platform: each request comes in its due
 // second and for the chosen action; an action that keeps the session (suspend, hibernate, lock, stop
 // playback) is asked for once and then ends the run; a run that waits for a process warns once as it ends and acts after
-// the grace seconds.
+// the grace seconds. And what a second costs: one that changes nothing hands the platform nothing, and
+// the timer grid wakes at most once in it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/remote.h"
 #include "shutdown/shutdown.h"
@@ -40,6 +44,31 @@
                 break;
         }
     }
+    // The ticks of the once-a-second grid after `from` and up to `to`.
+    static std::int64_t ticksBetween(LocalMs from, LocalMs to) {
+        return (to - kTickDelayMs) / 1000 - (from - kTickDelayMs) / 1000;
+    }
+    // How often the platform was handed each thing that only a change calls for (not the tip, which
+    // follows the seconds left, nor the calls, which hold the announcements' pauses).
+    std::map<std::string, std::size_t> handedOver() const {
+        return {{"awake", sim.awake.size()},
+                {"kept runs", sim.keptRuns.size()},
+                {"kept settings", sim.keptSettings.size()},
+                {"put-off offers", sim.putOffOffers.size()},
+                {"schedules", sim.schedules.size()},
+                {"usual runs", sim.usualRuns.size()},
+                {"waiting tips", sim.waitingTips.size()},
+                {"warnings", sim.warnings.size()}};
+    }
+    // Runs to `t` through seconds that change nothing but the count: each costs its one wakeup at most.
+    void runSteadyTo(LocalMs t) {
+        const auto before = handedOver();
+        const LocalMs from = sim.nowMs();
+        const int wokenBefore = sim.wakeups;
+        runTo(t);
+        EXPECT_EQ(handedOver(), before) << "handed over again though nothing changed";
+        EXPECT_LE(sim.wakeups - wokenBefore, ticksBetween(from, t)) << "more than one wakeup a second";
+    }
     bool idle() const {
         return !app.run().active() && text(noticeLabel) == idleNotice && app.form().disabled(menuCancelCaption) &&
                !app.form().disabled(executeButton);
@@ -69,7 +98,11 @@
                 ASSERT_TRUE(chooseAction(m.app, action));
                 m.sim.answer = [&] { return SimPlatform::Answer{answer.reply}; };
                 m.startDueAtHalfPast(kind);
+                const LocalMs started = m.sim.nowMs();
+                const int wokenBefore = m.sim.wakeups;
                 m.runTo(at(22, 30, 30, 0));
+                EXPECT_LE(m.sim.wakeups - wokenBefore, m.ticksBetween(started, at(22, 30, 30, 0)))
+                    << "asking, and asking again, takes no wakeup beside the tick's";
 
                 ASSERT_FALSE(m.sim.requests.empty());
                 EXPECT_EQ(m.sim.requests.front().first, due) << "not before, not later";
@@ -96,7 +129,8 @@
     Machine m(at(22, 29, 48, 300));
     chooseAction(m.app, Action::suspend);
     m.startDueAtHalfPast(Kind::countdown);
-    m.runTo(at(23, 0, 0, 300));
+    m.runTo(at(22, 30, 5, 0));
+    m.runSteadyTo(at(23, 0, 0, 300));  // the run is over: half an hour of idle ticks
     ASSERT_EQ(m.sim.requests.size(), 1u);
     EXPECT_TRUE(m.idle());
     EXPECT_EQ(m.sim.tips.back().second, std::nullopt) << "the tip no longer counts";
@@ -118,6 +152,48 @@
     cancelRun(m.app);
     EXPECT_TRUE(chooseAction(m.app, Action::lock));
     EXPECT_EQ(m.app.run().action, Action::lock);
+}
+
+// The tick is what the program does all day: far from a warning or the action it counts the second and
+// leaves the platform alone, whatever the run, and with none.
+TEST(Actions, ASecondThatChangesNothingHandsNothingToThePlatform) {
+    struct Case {
+        const char* what;
+        void (*start)(App& app);
+        RunKind kind;
+    };
+    const Case cases[] = {
+        {"no run", [](App&) {}, RunKind::none},
+        {"timed", [](App& app) { scheduleAt(app, {23, 30, 0}); }, RunKind::timed},
+        {"repeating",
+         [](App& app) {
+             app.changeSettings({.repeat = kEveryDay});
+             scheduleAt(app, {23, 30, 0});
+         },
+         RunKind::timed},
+        {"countdown", [](App& app) { scheduleIn(app, 5400); }, RunKind::countdown},
+        {"process exit", [](App& app) { EXPECT_EQ(whenExits(app, "download"), ProcessError::none); },
+         RunKind::processExit},
+    };
+    const LocalMs settled = at(22, 0, 5, 0);  // what the start hands over is done
+    const LocalMs end = at(22, 50, 0, 0);     // the first warning comes at 23:25 at the earliest
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m(at(22, 0, 0, 300));
+        c.start(m.app);
+        m.runTo(settled);
+        ASSERT_EQ(m.app.run().kind, c.kind);
+        const std::optional<std::int64_t> left = m.app.run().shownLeft;
+        const bool counts = c.kind == RunKind::timed || c.kind == RunKind::countdown;
+        ASSERT_EQ(left.has_value(), counts);
+        m.runSteadyTo(end);
+        EXPECT_EQ(m.app.run().kind, c.kind);
+        EXPECT_TRUE(m.sim.requests.empty());
+        if (counts) {
+            ASSERT_TRUE(m.app.run().shownLeft);
+            EXPECT_EQ(*left - *m.app.run().shownLeft, m.ticksBetween(settled, end)) << "every second counted";
+        }
+    }
 }
 
 // The answer to a sleep asked for by a cancelled run does not stand for a power-off run started
@@ -199,7 +275,8 @@
     ASSERT_TRUE(chooseAction(m.app, Action::stopPlayback));
     m.sim.answer = [] { return SimPlatform::Answer{{}, 31'000}; };
     m.startDueAtHalfPast(Kind::countdown);
-    m.runTo(at(22, 30, 30, 0));
+    m.runTo(at(22, 30, 2, 0));
+    m.runSteadyTo(at(22, 30, 30, 0));  // the ticks during the fade only wait for its answer
     EXPECT_FALSE(m.idle());
     m.runTo(at(22, 30, 32, 0));
     EXPECT_TRUE(m.idle());
@@ -244,7 +321,10 @@
     Machine m(at(9, 0, 0, 300));
     ASSERT_EQ(whenExits(m.app, "download", Action::hibernate), ProcessError::none);
     EXPECT_EQ(m.sim.waitingTips, (decltype(m.sim.waitingTips){{Action::hibernate, "download"}}));
-    m.runTo(at(17, 0, 0, 700));
+    m.runTo(at(9, 0, 5, 0));
+    const std::size_t tipsSet = m.sim.tips.size();
+    m.runSteadyTo(at(17, 0, 0, 700));
+    EXPECT_EQ(m.sim.tips.size(), tipsSet) << "the tip set as the wait began stands all day";
     EXPECT_TRUE(m.sim.requests.empty());
     EXPECT_TRUE(m.sim.warnings.empty());
     m.sim.endProcess(4242);
